The keyboard tests spell out the same mechanics several times. A tap is written as two separate key events, and each script test declares its own error string and script before calling the reader. The two checks for a failed script read are also written twice, with different failure output. Tidy this so that a tap reads as one step, reading a script takes one step, and a failed read is checked in one way. The missing script file should be reported as its own test. Every existing check must stay, with the same inputs and expected values.

The tests are correct today, so this is about how much plumbing surrounds each check. Two kinds of repetition stand out. The first is the tap, which is written as a `keyEvent` with `true` followed by a `keyEvent` with `false` for the same key. The second is the use of the script readers, which return a `bool` and fill two out-parameters, so every caller has to prepare an `InputScript` and a `std::string` first.

The tap pair appears once for `VK_SPACE` and once for `VK_UP`. In both cases the point is that no query happens between the two events. With two independent lines, that intent lives only in the comment above the space case, and someone could slip a `keyState` call between the lines without noticing that the case has changed. A single named step states the intent and keeps the two events together.

I make the tap a lambda next to `keyState` and `keyEvent`, because that test already wraps its keyboard this way and the pairs I am replacing are both there. A file-level function taking a `Keyboard&` would also work, but it would bring a second calling style into a test that consistently uses short local names. The lambda calls `keyEvent` twice, so it adds no new route into the keyboard. The existing lambda stays, since a held key such as `'W'` still needs a press without a release.

For the space bar, the present lines send down and then up, after which the first `keyState(VK_SPACE)` must be non-zero and the second must be 0. With `tap(VK_SPACE)` the keyboard receives the same two events in the same order, so the first query still finds the press recorded since the last query, and the second finds nothing. The same holds for `VK_UP`, where `VK_DOWN` is queried first and must read 0 before `VK_UP` reads non-zero.

The script side has more to gain. `parseInputScript` is called with the name `keys.txt` in both the good-script test and the loop over bad texts, and `loadInputScript` is called once for a path that does not exist. All three calls are preceded by the same two declarations. In the bad-script test the pair is even declared twice, once inside the loop and once after it, only because the loop's variables have gone out of scope.

I gather the outcome of a read into a small struct, `ScriptResult`, holding the `bool`, the script and the error text. `parseScript` and `loadScript` each fill one and return it. This keeps the out-parameter convention in two short functions, and a test can name the whole outcome as one value. Each call starts from a fresh struct, so no error or script can leak from one case into the next, which is also what the declarations inside the loop ensure today.

I considered returning only the error string, with an empty string meaning success. That would be shorter, but it would stop testing the return value, and the return value is part of what the readers promise. A reader that returned `true` while leaving a message in the error, or returned `false` with no message, would then be judged wrongly. Keeping `ok` as a separate field means the return value is still checked directly wherever it is checked now.

In the good-script test, the text passed to the parser must stay byte for byte the same. It contains a comment, leading spaces, a trailing carriage return, a blank line and lines out of frame order, and the comment below it describes exactly those features. Only the indentation of the string literals moves. The test still uses `ASSERT_TRUE`, because playing a script that failed to parse would only produce misleading failures, and the error text is still printed when the assertion fails.

The result in that test cannot be `const`, because `setScript` takes its `InputScript` by value and the test moves the script into it. Moving `parsed.script` instead of a local variable hands over the same contents, and the test has no further need of `parsed` once the script is set. The helpers return by value, which is cheap for an object of this size and in any case irrelevant in a test.

The two failure checks are the same idea written twice: the read returns `false`, and the error mentions a given piece of text. They differ in what they print. The loop prints the input on the first check and the error on the second, while the missing-file checks print neither. `expectScriptError` does both checks in one place and prints the error whenever the expected text is absent, so the missing-file case gains a useful message.

Moving assertions into a function has one cost: a failure is reported at a line inside the function, not at the case that caused it. In the loop I therefore put `SCOPED_TRACE(c.text)` before the call, which attaches the offending script text to a failure of either check. That preserves the information `<< c.text` gives now and extends it to the search in the error. The missing-file test has a single call, so the test name already identifies it.

The missing file also deserves its own test. It sits at the end of `BadScriptLinesNameFileAndLine`, yet it has no lines and expects no line number, only the path. As a separate test, a failure there is named for what it is. With `/nonexistent/keys.txt`, the present code requires `loadInputScript` to return `false` and the error to contain that path. The new test requires the same two things, but it writes the path once, so the file being loaded and the text being searched for cannot drift apart.

What has to hold afterwards is simple: each expectation that exists today is still evaluated, on the same input and against the same value. The table of bad texts and the per-frame queries need no change, because they already say only what their case is about. I add no new inputs, since the aim is less repetition and not wider coverage. No new include is needed either, as the struct uses only types this file already works with.

@@ -13,10 +13,42 @@
 namespace tessary::platform {
 namespace {
 
+// One read of an input script: whether it succeeded, the script read and the error text.
+struct ScriptResult {
+    bool ok = false;
+    InputScript script;
+    std::string error;
+};
+
+// Parses the text under the file name keys.txt.
+ScriptResult parseScript(const char* text) {
+    ScriptResult result;
+    result.ok = parseInputScript(text, "keys.txt", result.script, result.error);
+    return result;
+}
+
+// Loads the script file at path.
+ScriptResult loadScript(const char* path) {
+    ScriptResult result;
+    result.ok = loadInputScript(path, result.script, result.error);
+    return result;
+}
+
+// Checks that the read failed and that its error mentions the given text.
+void expectScriptError(const ScriptResult& result, const char* mentions) {
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error.find(mentions), std::string::npos) << result.error;
+}
+
 TEST(KeyboardTest, HeldKeysAndTapsBetweenQueries) {
     Keyboard keyboard;
     const auto keyState = [&keyboard](int vk) { return keyboard.keyState(vk); };
     const auto keyEvent = [&keyboard](int vk, bool down) { keyboard.keyEvent(vk, down); };
+    // A press and its release with no query in between.
+    const auto tap = [&keyEvent](int vk) {
+        keyEvent(vk, true);
+        keyEvent(vk, false);
+    };
     EXPECT_EQ(keyState('W'), 0);
     keyEvent('W', true);
     EXPECT_NE(keyState('W'), 0);
@@ -25,13 +57,11 @@
     EXPECT_EQ(keyState('W'), 0);
 
     // Pressed and released between two queries: seen by the next query, and only once.
-    keyEvent(VK_SPACE, true);
-    keyEvent(VK_SPACE, false);
+    tap(VK_SPACE);
     EXPECT_NE(keyState(VK_SPACE), 0);
     EXPECT_EQ(keyState(VK_SPACE), 0);
     // Each key keeps its own tap.
-    keyEvent(VK_UP, true);
-    keyEvent(VK_UP, false);
+    tap(VK_UP);
     EXPECT_EQ(keyState(VK_DOWN), 0);
     EXPECT_NE(keyState(VK_UP), 0);
     // Codes below 0 or far above the key range read as 0.
@@ -57,24 +87,21 @@
 }
 
 TEST(KeyboardTest, ScriptedEventsApplyAtTheStartOfTheirFrame) {
-    std::string error;
-    InputScript script;
-    ASSERT_TRUE(
-        parseInputScript("# title, then walk\n"
-                         "2 space down\n"
-                         "  2 space up  \r\n"
-                         "\n"
-                         "5 up down\n"
-                         "1 a down\n"
-                         "7 up up\n"
-                         "9 pause down\n"
-                         "9 escape down\n",
-                         "keys.txt", script, error))
-        << error;
+    ScriptResult parsed = parseScript(
+        "# title, then walk\n"
+        "2 space down\n"
+        "  2 space up  \r\n"
+        "\n"
+        "5 up down\n"
+        "1 a down\n"
+        "7 up up\n"
+        "9 pause down\n"
+        "9 escape down\n");
+    ASSERT_TRUE(parsed.ok) << parsed.error;
     // The script allows a comment, leading spaces, a trailing CR and blank lines, and lines need
     // not be in frame order: frame 1's a down comes after frame 5.
     Input input;
-    input.setScript(std::move(script));
+    input.setScript(std::move(parsed.script));
     // Applies one frame's events and then queries, so a state read here is the one at the start of
     // that frame.
     const auto frameState = [&input](std::uint64_t frame, int vk) {
@@ -114,16 +141,15 @@
     // word, a negative frame and a too-long frame number each fail with the file, line or token
     // named.
     for (const auto& c : cases) {
-        std::string error;
-        InputScript script;
-        EXPECT_FALSE(parseInputScript(c.text, "keys.txt", script, error)) << c.text;
-        EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+        SCOPED_TRACE(c.text);
+        expectScriptError(parseScript(c.text), c.mentions);
     }
-    std::string error;
-    InputScript script;
+}
+
+TEST(KeyboardTest, MissingScriptFileIsNamed) {
     // A missing script file fails, and the error names its path.
-    EXPECT_FALSE(loadInputScript("/nonexistent/keys.txt", script, error));
-    EXPECT_NE(error.find("/nonexistent/keys.txt"), std::string::npos);
+    const char* const path = "/nonexistent/keys.txt";
+    expectScriptError(loadScript(path), path);
 }
 
 }  // namespace
